The camera state window tests check a kept settings file by searching its text for something like "contrast = 10" and a line end. A kept file may also hold video control lines, and "video.contrast = 10" satisfies that search, so a check can pass although the camera's own contrast was never kept. Such checks should accept a setting only when the file gives it exactly once, on a complete line of its own, with the expected value. Tests should pin down that rule and show that a video control of the same name and number never passes for the setting.

The weak point is how these tests decide that a camera's kept file holds a setting. KeptHas waits until `Contents(KeptPath(k)).find(line + "\n")` finds something, and several tests make the same kind of search directly, for example for `"contrast = 10\n"` or `"red = 150\n"`. The line end in the search string fixes where the match stops, but nothing fixes where it starts. Any line that merely ends in the wanted text counts as a hit.

That matters because a kept file is a profile, and a profile has two kinds of lines. Besides the register settings there are lines for the standard video controls, whose keys are "video." followed by a name. The simulated camera has a video contrast, and the panel has a contrast setting, so the two names really can meet in one file. They are different things on the camera: one is register 0x76, the other is a control reached through the video node.

Take a kept file with the text `"red = 200\nvideo.contrast = 10\n"`. The present search for `"contrast = 10\n"` returns position 16, just after "video.", which is not `npos`. KeptHas therefore returns true at once, although the file says nothing about the contrast setting. If the program failed to write the user's contrast, a test that starts from this file would still pass.

With a lookup by whole name, the same file gives no line for "contrast", so KeptHas keeps waiting until the program writes `contrast = 10` as a line of its own. If that never happens, the wait ends and the check fails, which is the result a reader expects from such a check.

I put the lookup into one free helper, KeptLines, next to Keep. It reads camera `k`'s file line by line and returns the lines that begin with the name followed by " =". Returning whole lines rather than a bool pays off in two ways: a failing comparison prints what the file has for that setting, and the comparison covers name, value and number of occurrences at once.

The count is worth having. ParseProfile refuses a profile that gives a setting twice, so a kept file with `contrast = 10` and `contrast = 12` is unusable to the program, yet a text search for either value is satisfied by it. Comparing with a vector of exactly one line rejects that file. FormatProfile takes its settings from a map, so each name comes out once and the stricter comparison should not disturb files the program writes properly.

There is one thing the present search does right that I must not lose. By asking for the line end it ignores a last line that is still incomplete, such as `contrast = 10` at the end of the file with no newline after it. `std::getline` on its own would accept that text as a line. When it reaches the end of the file before a newline it sets the end-of-file state, so the loop also tests `file.eof()` and stops there. A complete last line does not set that state, so it is still returned.

A smaller repair would be to search for `"\n" + line + "\n"`, and the check on white balance in AnUnknownByteIsKeptUnknown already uses a leading newline. For a check that something is present, this misses a setting on the very first line and still says nothing about duplicates. Another choice is to run the file through ParseProfile, but then the tests would judge the program's files by the program's own parser, and a fault common to writer and reader could go unnoticed. A few lines of plain reading keep the check independent.

KeptHas keeps its signature, so calls such as `KeptHas(b, "gamma = 6")` stay as they are. It takes the name from the part of `line` before " =" and waits until KeptLines returns exactly that one line. The five seconds it allows remain the same. Its comment needs to change, because "with `line` in it" would no longer describe the condition.

The direct searches for presence move to KeptLines as well: contrast after the failed read-back, gamma beside the unknown white balance, red after the late read, gamma for the slow camera, and gamma after the run of failed writes. Each already names a complete value, so the expectation becomes a vector with that one line. I also stream the file's contents into these checks, since an empty result alone does not tell whether the file is missing or merely lacks the line.

The two checks that white balance is absent keep searching the raw text. For an absence, a broad search is the strict one: it also objects to an unfinished line, which KeptLines deliberately leaves out. Moving them over would make them slightly weaker, and they do not suffer from the problem I am fixing, because an extra match there causes a failure rather than a false pass.

Since so many checks now rest on this rule, it deserves a test of its own. A table of small file texts goes through Keep and KeptLines and covers the setting in the first line, a video line alone, a video line beside the setting, a comment, a longer name, a longer value, an unfinished line and a setting given twice. For `"contrast = 12\nvideo.contrast = 10\n"` the result must be only `contrast = 12`, whereas the old search for `"contrast = 10\n"` accepts that text. A lookup before any file exists must return nothing.

A second test goes through the window, because the danger lies in the program's files and not only in the lookup. It keeps a file with a red value and a video line that bears a setting's name and number, and it does so for contrast, gamma and saturation in turn. The box must be ticked and the setting must have no line yet. After ApplySetting, the setting's own line must appear in the file, the register must hold the value, and the state must agree. With the old search the wait in this test would prove nothing, as the video line satisfies it from the start.

I leave out any claim about whether the video line itself survives that write. It probably does, but the merging happens in the kept settings code, and it is a separate question from the one these checks answer. Nothing here needs a new header: `<fstream>` already serves Keep, and the vector and string types are used throughout the file.

@@ -40,6 +40,19 @@
     return file.readAll().toStdString();
 }
 
+// The lines of camera k's kept file that set `name`, whole and in the file's order. Only a
+// line that begins with the name counts: "video.contrast = 10" does not set "contrast". A
+// last line without its line end is still being written and is left out; no file has no lines.
+std::vector<std::string> KeptLines(int k, const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream file(KeptPath(k));
+    const std::string start = name + " =";
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 void Keep(int k, const std::string& text) {
     QDir().mkpath(QString::fromStdString(KeptSettingsFolder()));
     std::ofstream(KeptPath(k)) << text;
@@ -84,11 +97,12 @@
             ASSERT_TRUE(WaitUntil([&] { return Trace().size() == start + i + 1; })) << i;
         }
     }
-    // Waits for the kept file to be written (at most once a second) with `line` in it.
+    // Waits for the kept file to be written (at most once a second) with `line`, which is
+    // "name = value", as the one line that sets that name.
     bool KeptHas(int k, const std::string& line) {
-        return WaitUntil(
-            [&] { return Contents(KeptPath(k)).find(line + "\n") != std::string::npos; },
-            std::chrono::seconds(5));
+        const std::string name = line.substr(0, line.find(" ="));
+        const std::vector<std::string> wanted{line};
+        return WaitUntil([&] { return KeptLines(k, name) == wanted; }, std::chrono::seconds(5));
     }
     std::vector<std::string> WritesTo(int k) const {
         std::vector<std::string> writes;
@@ -99,6 +113,60 @@
         return writes;
     }
 };
+
+// What the checks on kept files rest on: a setting is found only on finished lines of its own,
+// never in a video control's line, a comment or the line of a longer name.
+TEST_F(CameraStateWindowTest, AKeptSettingIsFoundOnlyOnItsOwnLines) {
+    const int k = 1;
+    EXPECT_TRUE(KeptLines(k, "contrast").empty()) << "no file yet";
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;  // those that set the contrast
+    } rows[] = {{"first line", "contrast = 10\ngamma = 5\n", {"contrast = 10"}},
+                {"last line", "gamma = 5\ncontrast = 10\n", {"contrast = 10"}},
+                {"video line alone", "gamma = 5\nvideo.contrast = 10\n", {}},
+                {"video line beside it", "contrast = 12\nvideo.contrast = 10\n", {"contrast = 12"}},
+                {"comment", "# contrast = 10\ngamma = 5\n", {}},
+                {"longer name", "contrast-more = 10\n", {}},
+                {"longer value", "contrast = 100\n", {"contrast = 100"}},
+                {"unfinished line", "gamma = 5\ncontrast = 10", {}},
+                {"given twice",
+                 "contrast = 10\ncontrast = 12\n",
+                 {"contrast = 10", "contrast = 12"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Keep(k, row.text);
+        EXPECT_EQ(KeptLines(k, "contrast"), row.lines);
+    }
+}
+
+// A kept video control with the name and number of a setting does not pass for the setting:
+// the file gets the setting's own line once the user has changed it.
+TEST_F(CameraStateWindowTest, AKeptVideoLineNeverPassesForTheSettingOfThatName) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::uint8_t reg;
+    } rows[] = {{"contrast", "10", 0x76}, {"gamma", "6", 0x45}, {"saturation", "11", 0x12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        bus = MakeSimulatedBus();
+        const int k = bus->Plug(kVendor, kProduct);
+        const std::string line = std::string(row.name) + " = " + row.value;
+        Keep(k, "red = 200\nvideo." + line + "\n");
+        StartShown();
+        EXPECT_TRUE(dlg->RestoreBox()->isChecked());
+        EXPECT_TRUE(KeptLines(k, row.name).empty()) << "only the video control is kept";
+        Panel()->ApplySetting(row.name, row.value);
+        Settle();
+        EXPECT_TRUE(KeptHas(k, line)) << Contents(KeptPath(k));
+        EXPECT_EQ(bus->Register(k, row.reg), std::stoi(row.value));
+        EXPECT_EQ(Value(row.name), row.value);
+        dlg.reset();
+    }
+}
 
 // Gamma (register 0x45, the 20th setting read) moved one step while the camera is being read
 // back: before its read, while its read is under way (on the slider, or typed into its
@@ -163,7 +231,8 @@
     Step(IDC_SLIDER_GAMMA);
     Settle();
     ASSERT_TRUE(KeptHas(b, "gamma = 6"));
-    EXPECT_NE(Contents(KeptPath(b)).find("contrast = 10\n"), std::string::npos);
+    EXPECT_EQ(KeptLines(b, "contrast"), std::vector<std::string>{"contrast = 10"})
+        << Contents(KeptPath(b));
     EXPECT_EQ(Contents(KeptPath(b)).find("white-balance"), std::string::npos);
     EXPECT_EQ(Value("gamma"), "6");
     EXPECT_EQ(Number("m_sliderGamma"), "6");
@@ -184,7 +253,8 @@
     }
     dlg->RestoreBox()->click();
     EXPECT_TRUE(dlg->RestoreBox()->isChecked());
-    EXPECT_NE(Contents(KeptPath(b)).find("gamma = 5\n"), std::string::npos);
+    EXPECT_EQ(KeptLines(b, "gamma"), std::vector<std::string>{"gamma = 5"})
+        << Contents(KeptPath(b));
     EXPECT_EQ(Contents(KeptPath(b)).find("\nwhite-balance ="), std::string::npos) << "left out";
 }
 
@@ -208,7 +278,8 @@
     EXPECT_FALSE(dlg->RestoreBox()->isChecked()) << "not before the read";
     Settle();
     EXPECT_TRUE(dlg->RestoreBox()->isChecked());
-    EXPECT_NE(Contents(KeptPath(k)).find("red = 150\n"), std::string::npos);
+    EXPECT_EQ(KeptLines(k, "red"), std::vector<std::string>{"red = 150"})
+        << Contents(KeptPath(k));
 }
 
 // Writes queued for a slow camera A go to A after the user picked camera B; B gets none, and
@@ -232,7 +303,8 @@
     EXPECT_EQ(bus->Register(b, 0x45), 5);
     EXPECT_EQ(Value("gamma"), "5") << "B's own";
     EXPECT_TRUE(KeptHas(a, "saturation = 11"));
-    EXPECT_NE(Contents(KeptPath(a)).find("gamma = 6\n"), std::string::npos);
+    EXPECT_EQ(KeptLines(a, "gamma"), std::vector<std::string>{"gamma = 6"})
+        << Contents(KeptPath(a));
 }
 
 // A camera unplugged with writes queued for it: they are dropped with one line, and the
@@ -389,7 +461,8 @@
     }
     EXPECT_EQ(boxes.Ids(), std::vector<int>{IDS_PROFILE_NOT_SAVED});
     changeAndFlush();
-    EXPECT_NE(Contents(KeptPath(k)).find("gamma = 9\n"), std::string::npos);
+    EXPECT_EQ(KeptLines(k, "gamma"), std::vector<std::string>{"gamma = 9"})
+        << Contents(KeptPath(k));
     {
         const FileSizeLimit full(16);
         changeAndFlush();
